The reader is meant to refuse a line longer than MAX_LINE_BYTES, but today such a line can still be returned when its newline arrives in the block that crosses the limit. Whether the same overlong row is accepted or refused therefore depends on where it starts in the file. Make the limit exact: a line of MAX_LINE_BYTES bytes is read, a longer one is a failed read, wherever it lies. Also, error() must not report an errno left behind by an earlier, unrelated call when an open, seek, read or close fails. Such leftovers send users after the wrong cause.

The limit in next is tested only after the search for a newline has found nothing, and it is tested on the unread byte count, end - begin. Since fill always asks for a whole READ_BLOCK, the unread count jumps by up to 1048576 bytes between two tests. If the newline sits in the block that carries the count past MAX_LINE_BYTES, memchr finds it first and the line goes out without any test of its length.

Take a line of 4194504 bytes, which is 200 more than MAX_LINE_BYTES, at the very start of a file. The first four fills bring the unread count to exactly 4194304. That is not greater than the limit, so a fifth block is read. The newline is in that block, and next returns the line.

Now let the same line start 100 bytes before the end of the first block. The unread count goes 100, 1048676, 2097252, 3145828 and then 4194404. No newline has been seen yet, because it lies at index 4194504 of the line, and 4194404 is above the limit, so the line is refused as too long. The same row is accepted in one place and refused in the other, and a row added earlier in the table can change the outcome.

I could compare stop - begin with MAX_LINE_BYTES once a newline is found. That would work, but it puts the same rule in two places, and fill would still collect almost a full extra block before the decision. I prefer to bound what fill may collect. If the unread bytes never exceed MAX_LINE_BYTES plus one, a newline found among them can only end a line within the limit, so the branch that finds the newline needs no test of its own.

That bound becomes MAX_UNREAD, 4194305 bytes: the longest line and its newline. The read size is one READ_BLOCK, or the room left up to MAX_UNREAD when that is less. For the line at the start of the file, the fifth read asks for one byte, the count reaches 4194305 without a newline, and next gives up. In the other position the last read asks for 1048477 bytes and ends at the same count. Both are now refused at the same length.

The boundary itself needs care. A line of exactly 4194304 bytes with a newline has that newline at index 4194304, which is the last byte the bound allows, so the line is still returned. A last line of that length without a newline also survives: after 4194304 unread bytes, the next read asks for one byte, gets none and marks the end of the file, and next hands the rest out as it does today. One byte more without a newline is refused, as it already is.

Since the size of a read now varies, the test for a short read has to compare with what was asked for and not with READ_BLOCK. Otherwise a complete one-byte read would count as the end of the file, and the reader would silently stop in the middle of a table. The resize has to use the same number. As a side benefit, the buffer needs at most 4194305 bytes, where today it can be resized to 5242880.

The second problem concerns the reason for a failure. fill copies errno after ferror reports an error, but nothing clears errno before fread. The C standard does not require fread to set errno, so the value may come from any earlier library call. If an earlier fopen of another file left errno at 2 and fread then fails without setting it, error_number becomes 2 and the message speaks of a missing file, although this one is open. With errno cleared first, error_number is 0, which is the value that error() documents for a failure without a reason.

The same gap exists around fopen, fseeko and fclose, so I clear errno directly before each of them as well. On POSIX systems these calls normally do set errno when they fail, so real reasons such as a missing file or a refused seek still come through. The value is still kept only on the failure paths, and in open it is saved at once so that closing the previous file cannot overwrite it.

For the read I put the clearing, the fread and the ferror check into one small file-local function that returns the byte count, whether the read was short, whether it failed and its errno. This keeps fill concerned with the buffer and the flags. A private member function would be the other choice, but it would need a declaration in the class, and nothing here depends on the reader's state apart from the FILE pointer, the target address and the number of bytes to ask for.

For callers, two things change. A table with a line between one byte and almost one block over the limit may have been read until now, and it now fails with line_too_long() true. That matches the documented contract, and the limit is far beyond any sensible station row. error() can also be 0 where it used to carry a leftover value; the regression code passes an error number to read_failure_text, which is documented to cover a missing reason. The calls also leave errno itself at 0 more often, which probably matters to nobody, but I still have to check that no caller keeps a value in errno across them.

Tests should pin the limit from both sides and in more than one position: 4194304 bytes with and without a final newline must be returned, while 4194305 bytes followed by a newline must fail, both at offset 0 and after a short row or a nearly full first block. A valid line of the full length followed by another row should also be read, with offset() checked after each, because it goes through the one-byte read. The errno part is harder to provoke with a regular file; setting errno before a successful open and checking that error() is 0 covers only the easy half.

@@ -2,8 +2,11 @@
  * Reads a text file line by line through one growing buffer, handing each line out as a view into
  * that buffer and tracking the byte offset just after it. open resets all shared state and seeks
  * to the given offset. next searches the buffered bytes for a newline, and when none is found it
- * calls fill, which moves the unread rest to the front and appends one READ_BLOCK. After next
- * returns false, the flags set by next and fill tell failure_text and error what happened.
+ * calls fill, which moves the unread rest to the front and appends up to one READ_BLOCK, but never
+ * lets the unread bytes exceed MAX_UNREAD. So a line is refused for its length alone, not for where
+ * the blocks happen to end. After next returns false, the flags set by next and fill tell
+ * failure_text and error what happened. errno is cleared before each library call whose failure is
+ * kept, so error never gives the reason of some earlier call.
  */
 #include "meteo/meteoint_linefile.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr size_t READ_BLOCK = 1 << 20;  // [bytes] per block read
+// The longest line together with its newline. The unread bytes never grow beyond this count, so a
+// newline found among them always ends a line of at most MAX_LINE_BYTES bytes.
+constexpr size_t MAX_UNREAD = MAX_LINE_BYTES + 1;  // [bytes]
+
+// The bytes to ask for when unread bytes (fewer than MAX_UNREAD) still wait for their newline: one
+// READ_BLOCK, or the room left up to MAX_UNREAD when that is less.
+size_t bytes_to_read(size_t unread) {
+  const size_t room = MAX_UNREAD - unread;
+  return room < READ_BLOCK ? room : READ_BLOCK;
+}
+
+// What one read gave.
+struct block_read {
+  size_t got = 0;       // [bytes]
+  bool last = false;    // fewer bytes came than were asked for
+  bool failed = false;  // the read ended in an error
+  int error = 0;        // errno of a failed read; 0 when it gave no reason
+};
+
+block_read read_block(std::FILE* source, char* target, size_t wanted) {
+  block_read block;
+  // fread need not set errno, so a value left by an earlier call must not pass as its reason.
+  errno = 0;
+  block.got = std::fread(target, 1, wanted, source);
+  const int read_errno = errno;
+  block.last = block.got < wanted;
+  block.failed = block.last && std::ferror(source) != 0;
+  if (block.failed) block.error = read_errno;
+  return block;
+}
 }
 
 std::string read_failure_text(int error) {
@@ -30,6 +63,7 @@
 }
 
 bool line_reader::open(const std::string& path, int64_t offset) {
+  errno = 0;
   std::FILE* opened = std::fopen(path.c_str(), "rb");
   // Closing a file opened before must not hide why this open failed.
   const int open_error = errno;
@@ -45,7 +79,9 @@
   error_number = 0;
   // Offset 0 skips the seek. A failed seek closes the file, so later next and fill calls return
   // false.
-  if (offset != 0 && fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+  if (offset == 0) return true;
+  errno = 0;
+  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
     error_number = errno;
     file.reset();
     return false;
@@ -62,19 +98,22 @@
     end -= begin;
     begin = 0;
   }
+  // begin is 0 here, so end is the count of unread bytes. next gives up once they reach MAX_UNREAD,
+  // so at least one byte is asked for.
+  const size_t wanted = bytes_to_read(end);
   // A resize may move the data, so any view handed out before a fill must not be used after it.
-  if (buffer.size() < end + READ_BLOCK) buffer.resize(end + READ_BLOCK);
-  const size_t got = std::fread(buffer.data() + end, 1, READ_BLOCK, file.get());
-  end += got;
-  // A short read counts as the end of the file even without ferror, so fill never reads again.
-  if (got < READ_BLOCK) {
-    if (std::ferror(file.get()) != 0) {
-      error_number = errno;
+  if (buffer.size() < end + wanted) buffer.resize(end + wanted);
+  const block_read block = read_block(file.get(), buffer.data() + end, wanted);
+  end += block.got;
+  // A short read counts as the end of the file even without an error, so fill never reads again.
+  if (block.last) {
+    if (block.failed) {
+      error_number = block.error;
       read_error = true;
     }
     end_of_file = true;
   }
-  return got > 0;
+  return block.got > 0;
 }
 
 bool line_reader::next(std::string_view& line) {
@@ -91,9 +130,9 @@
       return true;
     }
     const size_t unread = end - begin;
-    // Checked only when no newline was found, so a line without an end is given up after
-    // MAX_LINE_BYTES bytes, not after the whole file is read.
-    if (unread > MAX_LINE_BYTES) {
+    // MAX_UNREAD bytes without a newline mean a line longer than MAX_LINE_BYTES, wherever it starts
+    // in the file. It is given up here, not after the whole file is read.
+    if (unread >= MAX_UNREAD) {
       read_error = true;
       too_long = true;
       error_number = 0;
@@ -115,6 +154,7 @@
 
 bool line_reader::close() {
   if (!file) return true;
+  errno = 0;
   // release hands the FILE to fclose, so the owner does not close it a second time.
   const bool ok = std::fclose(file.release()) == 0;
   if (!ok) error_number = errno;
